The ExamItemTable tests check that a randomized exam gets a shuffled Order, but they never check which question then appears at each display position. A table that ignored Order when handing out items would still pass. Please cover the link between display order and stored items. That means a randomized single exam with a predictable order, randomized sections, a random selection, and a table restored from stored items. A change made through a display position should also be shown to reach the right stored item. Otherwise an answer could silently be credited to another question.

The class keeps two things apart: Items stays in the order in which the table was built, and Order[P] is the index in Items of the item shown at display position P. Everything the exam window shows or scores by position goes through that indirection, so it is the part of the table where a small mistake does the most damage.

The present check of a randomized exam stops short of it. After building with seed 7 it sorts a copy of Order, compares the copy with 0 to 7, and then requires that Order itself differs from the sorted copy. This proves that Order is a permutation and not the identity. It says nothing about what itemAt returns for a given position.

The gap is easy to show with a wrong implementation. Suppose itemAt(P) returned Items()[P] and left Order out altogether. The seed 7 test would still pass, because it never asks for an item by position. The section test reads items back through shownNumbers, but its table is not randomized, so file order and display order agree and the mistake gives the same numbers.

The random selection has the same blind spot for a different reason. There the chosen questions are stored already shuffled, and Order stays the identity. The test collects the complexities into a set and expects 10 distinct ones, which is right for the selection itself, but with an identity order the indirection cannot be told apart from direct indexing.

What I need first is an order I know in advance. I could seed the generator and write down the permutation it gives, but that would tie the expectation to the exact sequence of draws, and any harmless change in the generator would break it. The class already offers setShuffle, which replaces the function that orders a randomized table. A plain reversal handed in there gives a result that anyone can work out by eye, so reverseOrder is a small function around std::reverse.

With it, a single exam becomes a concrete example. The second exam of the source has four questions, numbered 3 to 6 across the file. Without randomizing, the display reads 3, 4, 5, 6. With randomizing and the reversal, Order is 3, 2, 1, 0 and the display reads 6, 5, 4, 3, while the stored QuestionIndex values still run from 0 to 3. The faulty itemAt described above would give 3, 4, 5, 6 in the second case and fail. This expects the build to hand the shuffle an ascending list of item indexes once, which is probably how it works, since the shuffle's purpose is to put values into the table's random order.

I also build the same table once before switching randomizing on, with the reversal already in place. That pins down that a replaced shuffle has no effect on a table that is not randomized. Building twice on one object is fine, because each build clears the table first.

Beyond exact orders there is a rule that holds for any valid table: Order has as many entries as Items, it names each index once, and itemAt(P) is the very object at Items()[Order[P]]. I put that into checkDisplayOrder and call it from the tests of all three build modes. It compares addresses instead of field values, so two items that happen to have equal fields cannot hide a mix-up. It checks the size and the permutation with ASSERT_EQ before it indexes Items, so a broken Order produces a failed test and not an out-of-range access.

For chosen sections I am more careful about what I claim. The class comment makes Items and Order behave alike for any standard exam, but it does not spell out the exact order a randomized section build ends up with. So that test asks only for what must hold: with section 1 checked and the questions without a section included, the source whose section ids are 1, 2, -1, 1 and then 2, 1 yields questions 1, 3, 4 and 6, whatever order they are shown in. Three fixed seeds keep it repeatable, and the shown numbers are sorted before the comparison.

The random selection gets only the general rule, next to its count of distinct questions. I do not expect specific numbers from a replaced shuffle there, because how the build picks its ten questions from the forty is its own affair, and the test should not settle that by accident.

The reversal has one weakness: it is its own inverse. An implementation that read Order the wrong way round, as the display position of each item, would give the same display under a reversal. The restored table closes that hole. RestoreItems takes an order directly, so I use 2, 0, 3, 1 with complexities 10 to 13. The correct display is 12, 10, 13, 11, while the inverted reading would give 11, 13, 10, 12. That case matters in its own right too, because the replay of a finished exam depends on showing the questions as the candidate saw them.

The same test ends by clearing the table and requiring that both isEmpty and Items report nothing left. isEmpty looks at Order alone, so checking it without Items would miss items left behind. I make this check only after ClearItems, because for a build that throws, the emptiness the class promises is probably observed only through isEmpty.

Finally, the writable itemAt deserves a check, since this is how earned points and a saved response reach the table. With three questions and the reversal, position 0 shows the item at index 2. I set EarnedPoints to 3 and store a response through that position, then expect both on Items()[2] and neither on Items()[0]. A table that returned Items()[0] for position 0 would give the first question the points, which is exactly the kind of error a user would notice only in the score.

The present expectations keep their values, and nothing is loosened. std::sort is already used here and std::reverse joins it, so algorithm should be included directly, not left to arrive through another header. The seed 7 test stays as it is apart from the general rule, because it covers the default generator, which the tests with a replaced shuffle deliberately bypass.

@@ -13,6 +13,7 @@
 
 #include <OXAUtils.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,25 @@
     for (int p = 0; p < table.count(); ++p)
         numbers.append(table.itemAt(p).MaxPoints);
     return numbers;
+}
+
+// A shuffle with a known result, for the tests that say which item each position shows.
+void reverseOrder(QList<qint32> &values)
+{
+    std::reverse(values.begin(), values.end());
+}
+
+// What holds for every table, whatever its order: Order names each stored item once, and display
+// position P shows the very item that Order[P] names.
+void checkDisplayOrder(const ExamItemTable &table)
+{
+    ASSERT_EQ(size_t(table.count()), table.Items().size());
+    QList<qint32> sorted = table.Order();
+    std::sort(sorted.begin(), sorted.end());
+    for (int p = 0; p < table.count(); ++p)
+        ASSERT_EQ(sorted.at(p), p);
+    for (int p = 0; p < table.count(); ++p)
+        EXPECT_EQ(&table.itemAt(p), &table.Items()[size_t(table.Order().at(p))]) << "display position " << p;
 }
 
 } // namespace
@@ -61,6 +81,27 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (QList<qint32>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NE(table.Order(), sorted) << "seed 7 gives a non-identity order";
+    checkDisplayOrder(table);
+}
+
+TEST(ExamTable, ExamModeShowsTheItemsInTheOrderOfTheShuffle)
+{
+    // Exam 1's questions are numbered 3 to 6. The replaced shuffle counts only once the table is
+    // randomized; it then turns the display around and leaves the items in file order.
+    FakeExamSource source = numberedSource({{-1, -1}, {-1, 2, -1, 1}});
+    ExamItemTable table;
+    table.setShuffle(reverseOrder);
+    ASSERT_EQ(table.BuildExamItems(source, 1), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(shownNumbers(table), (QList<int>{3, 4, 5, 6}));
+    checkDisplayOrder(table);
+
+    table.setRandomizeQuestions(true);
+    ASSERT_EQ(table.BuildExamItems(source, 1), ExamItemTable::BuildResult::Built);
+    EXPECT_EQ(table.Order(), (QList<qint32>{3, 2, 1, 0}));
+    EXPECT_EQ(shownNumbers(table), (QList<int>{6, 5, 4, 3}));
+    for (size_t i = 0; i < table.Items().size(); ++i)
+        EXPECT_EQ(table.Items()[i].QuestionIndex, int(i));
+    checkDisplayOrder(table);
 }
 
 TEST(ExamTable, EmptyExamAndNoMatchAreRefusedWithTheirTexts)
@@ -100,6 +141,26 @@
         SCOPED_TRACE(c.numbers.size());
         ASSERT_EQ(table.BuildSectionItems(source, sections, c.checked, c.none), ExamItemTable::BuildResult::Built);
         EXPECT_EQ(shownNumbers(table), c.numbers);
+        checkDisplayOrder(table);
+    }
+}
+
+TEST(ExamTable, SectionModeRandomizedStillShowsExactlyTheMatchingQuestions)
+{
+    // Numbers 1, 4 and 6 are in the checked section 1 and number 3 has no section; randomizing may
+    // change their order but not which questions are shown.
+    FakeExamSource source = numberedSource({{1, 2, -1, 1}, {2, 1}});
+    const std::vector<ExamSection> sections{{1, u"One"_s}, {2, u"Two"_s}};
+    ExamItemTable table;
+    table.setRandomizeQuestions(true);
+    for (quint32 seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        ASSERT_EQ(table.BuildSectionItems(source, sections, {true, false}, true), ExamItemTable::BuildResult::Built);
+        checkDisplayOrder(table);
+        QList<int> numbers = shownNumbers(table);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (QList<int>{1, 3, 4, 6}));
     }
 }
 
@@ -132,6 +193,7 @@
         EXPECT_EQ(item.MaxPoints, item.ExamIndex * 15 + item.QuestionIndex + 1);
     }
     EXPECT_EQ(distinct.size(), 10u);
+    checkDisplayOrder(table);
     EXPECT_NE(shownNumbers(table), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -142,6 +204,42 @@
     // Asking for 99 from a three-question file yields three items.
     ASSERT_EQ(table.BuildRandomItems(source, 99), ExamItemTable::BuildResult::Built);
     EXPECT_EQ(table.count(), 3);
+}
+
+TEST(ExamTable, RestoredItemsAreShownInTheirStoredOrder)
+{
+    // The order is not its own inverse, so reading it the wrong way round gives other numbers.
+    TQuestionTableItemArray items(4);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].QuestionIndex = int(i);
+        items[i].MaxPoints = int(i) + 10;
+    }
+    const QList<qint32> order{2, 0, 3, 1};
+    ExamItemTable table;
+    table.RestoreItems(items, order);
+    EXPECT_EQ(table.Order(), order);
+    EXPECT_EQ(shownNumbers(table), (QList<int>{12, 10, 13, 11}));
+    checkDisplayOrder(table);
+
+    table.ClearItems();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.Items().empty());
+}
+
+TEST(ExamTable, AChangeAtADisplayPositionReachesTheItemShownThere)
+{
+    FakeExamSource source = numberedSource({{-1, -1, -1}});
+    ExamItemTable table;
+    table.setShuffle(reverseOrder);
+    table.setRandomizeQuestions(true);
+    ASSERT_EQ(table.BuildExamItems(source, 0), ExamItemTable::BuildResult::Built);
+    // Reversed, position 0 shows the last stored item.
+    table.itemAt(0).EarnedPoints = 3;
+    table.itemAt(0).ResponseStream = QByteArray("answer");
+    EXPECT_EQ(table.Items()[2].EarnedPoints, 3);
+    EXPECT_TRUE(table.Items()[2].ResponseStream.has_value());
+    EXPECT_EQ(table.Items()[0].EarnedPoints, 0);
+    EXPECT_FALSE(table.Items()[0].ResponseStream.has_value());
 }
 
 TEST(ExamTable, QuestionWithoutFrameRefusesTheTable)
